`zerlant-cli scan` always writes one row for every point of each rigid scan. When many scans are tabulated together, the usual question is where each one has its minimum, and today that means searching the exported table by hand or with another script.

Please add a `--lowest` flag that keeps, for each scan, only the point of lowest energy, under its title row and with the file's values beside it. A scan in which no such point can be found should be reported on stderr, get no row and make the exit status 1. The help should describe the flag. Without it, the output stays as it is.

The scan command passes `run->table` straight to `prepararexportacionscan`, and the only choice a user has over which parts of it are exported is `checks`, which picks columns. Nothing picks rows. The help text says the same: one row per scan point, each file led by a title row, with the file's values beside its first point. Someone who runs the command over twenty scans to compare their minima gets every point of all twenty.

The data needed for a shorter answer is already there after the run. `ScanRun` carries `files`, one `ScanJob` per scan. Each job holds its summary lines as printed, and also `scan.points`, where every point has its step number and its energy as a number. The energy is taken from the last energy column, so a job that prints both SCF and MP2 is judged by MP2. An energy that the file does not hold as a finite number is NaN there.

The tempting approach is to filter the rows of the finished table, but that is fragile. The title rows of later files are mixed in with the points, and formula, method and the other file values stand only beside the first point of each file. Dropping that first row would lose them, so I would have to copy cells around. The core declares `scanTable`, which builds the same table from a list of jobs. If I shorten each job's summary and call `scanTable` again, the layout rules stay in one place and the file's values land beside the point that is kept.

One layout rule matters for the shortening. The table drops the last stored line of each file, because a later title row replaces it or the end of the run removes it. If I kept only the title line and the chosen point, the point itself would disappear. So `keepLowestPoint` leaves three lines: the title, the line of the lowest point and the old last line, which is then dropped as before. For the same reason the search stops before the last line, since a line in that position never reaches the table today either.

The point and its printed line are matched through the step number. I turn `lowest->step` into text and look for the first summary line whose first field equals it. Matching by position would be wrong, because the summary may also store blank lines without fields, and `readScanPoints` passes over lines that are not points. The empty check on `fields` covers those blank lines before `front()` is called.

Take a file with three points whose energies are -76.39109, -76.41250 and -76.40120. At present its table has four rows: the title row and steps 1, 2 and 3, with the file name and formula beside step 1. With `--lowest` it has two rows: the title row and step 2, with the file name and formula beside step 2. `failWhenEmpty` then receives 1 instead of 3, so the status stays 0. If two points share the lowest energy, the strict comparison keeps the earlier one.

Now take a scan whose energies are all NaN. At present its rows are written as printed. With `--lowest` the `std::isfinite` test rejects every point, `keepLowestPoint` returns false, the path is reported with "no point of lowest energy found; no row", and the status becomes 1. That follows how a job that did not end normally is already treated. If no job is left, the table is rebuilt from an empty list, and `failWhenEmpty` probably sees no data row, as it does for a run without scans.

The flag needs somewhere to live. `TableCommand` is shared with the extract and aim commands, and an option that only makes sense for scans does not belong there. A small `ScanCommand` derived from it adds the one field and still binds to every helper that takes a `TableCommand&`. `addTableCommand` returns the subcommand it declares, so the flag can be declared on that. The shared pointer captured by the returned function keeps the bound field alive until the command runs. The help text gains a sentence, because "one row per scan point" does not hold when the flag is given.

Tests should pin down a scan whose minimum is not the first point, checking that the file's values move to the kept row. Two scans in one call should give two title rows with one point each, which guards the rule about the last stored line. A scan without a finite energy next to a good one should give the notice, the good scan's rows and status 1. A run without the flag should match today's output, and `--lowest` together with `--select` should still restrict the columns, since `checks` is applied afterwards.

@@ -1,12 +1,16 @@
 // zerlant-cli scan: the Scan tool over the files given, all checked, in the
-// order given; the export table goes to standard output or to -o FILE.
+// order given; the export table goes to standard output or to -o FILE.  With
+// --lowest each scan keeps only its point of lowest energy.
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/tablecommand.hpp"
@@ -22,25 +26,53 @@
 constexpr std::array<std::string_view, kScanFileColumns> kScanNames = {
     "file", "formula", "method", "basis", "charge", "cputime", "status"};
 
-int runScan(TableCommand& command);
+// The shared options of the reading commands and the one only scan has.
+struct ScanCommand : TableCommand {
+    bool lowest = false;  // --lowest
+};
+
+int runScan(ScanCommand& command);
 
 }  // namespace
 
 RunCommand addScan(CLI::App& program) {
-    auto command = std::make_shared<TableCommand>();
-    addTableCommand(
+    auto command = std::make_shared<ScanCommand>();
+    CLI::App& scan = addTableCommand(
         program, *command, "scan", "tabulate rigid potential-surface scan summaries", kScanNames,
         "(the scan fields are always written; default: all)",
         "Reads the summary of a rigid potential-surface scan from Gaussian output files\n"
         "(.out, .log): one row per scan point, each file led by a title row, with the\n"
         "file's values beside its first point.  The files are only read.  Normally\n"
-        "terminated files that are not scan jobs are reported and left out.");
+        "terminated files that are not scan jobs are reported and left out.  With\n"
+        "--lowest each scan keeps a single row, its point of lowest energy.");
+    scan.add_flag("--lowest", command->lowest, "write only the point of lowest energy of each scan");
     return [command] { return runScan(*command); };
 }
 
 namespace {
 
-int runScan(TableCommand& command) {
+// Cuts the summary of a job down to its title line and the line of its lowest
+// point (the first of equals).  The last stored line stays behind them, since
+// the ScanTable drops it.  False, the job unchanged, when there is no such point.
+bool keepLowestPoint(ScanJob& job) {
+    const ScanPoint* lowest = nullptr;
+    for (const ScanPoint& point : job.scan.points)
+        if (std::isfinite(point.energy) && (!lowest || point.energy < lowest->energy))
+            lowest = &point;
+    if (!lowest)
+        return false;
+    const std::string step = std::to_string(lowest->step);
+    for (std::size_t line = 1; line + 1 < job.summary.size(); ++line) {
+        const std::vector<std::string>& fields = job.summary[line];
+        if (!fields.empty() && fields.front() == step) {
+            job.summary = {job.summary.front(), fields, job.summary.back()};
+            return true;
+        }
+    }
+    return false;
+}
+
+int runScan(ScanCommand& command) {
     if (auto stop = finishTableCommand(command))
         return *stop;
     ScanColumnChecks checks;
@@ -70,6 +102,19 @@
         reportLeftOut(command, MessageId::NotScanJobsUnticked,
                       "some files are not scan jobs and were left out", rows, run->untick);
 
+    if (command.lowest) {
+        std::vector<ScanJob> kept;
+        for (ScanJob& job : run->files) {
+            if (keepLowestPoint(job)) {
+                kept.push_back(std::move(job));
+            } else {
+                reportProblem(command, job.path + ": no point of lowest energy found; no row");
+                status = 1;
+            }
+        }
+        run->table = scanTable(kept, command.messages, command.decimalSeparator);
+    }
+
     status = failWhenEmpty(command, run->table.rows() > 1 ? run->table.rows() - 1 : 0, status);
     const Table exportTable = prepararexportacionscan(run->table, checks);
     if (int written = writeExportTable(command, exportTable); written != 0)
